The generator benchmarks time the grid, the cage and the coil, but not the storeyed box or the colinear array. A slowdown in either of those two, or in the commit that follows it, goes unnoticed, although both also run on models that already hold many wires. Please measure the box and the colinear array the same way as the others: on existing models of 20 000 and 100 000 wires, with the commit included and the preparation left out of the time. The existing benchmarks should keep their names and measure the same work as now.

The comment at the top of the file promises the generators on a model that already holds many wires, each with the commit that follows it. The file registers benchmarks for the grid, the cage and the coil. The program has two more generators, MakeBox and MakeColinear, which also add wires through the list's creators and are also followed by StoreUndoStep. Today nobody can read from these benchmarks how those two scale with the existing model, so the comment claims more than the file delivers.

The ratio between the two sizes is the useful figure here, because it shows whether a generator's cost depends on what it adds or on what is already there. The new benchmarks therefore keep the existing arguments, 20000 and 100000, and the same split. The model is built while timing is paused, and the generator call and StoreUndoStep(false) are timed. A different pair of sizes would make the new ratios impossible to set beside the present ones.

MakeBox needs the same preparation as FillGrid: four selected wires that form a closed quadrilateral. That setup sits inside the grid benchmark as a corner array, a creation loop and a selection loop that runs backwards, so that w[0] is selected last and becomes the current wire. Copying it would leave two places where the order has to stay right. I move it into AddSelectedRectangle and call it from both benchmarks. The corners, the radius argument of -2 and the order of creation and selection stay as they are, and the call stays between PauseTiming and ResumeTiming, so the grid benchmark times the same work.

I also consider a common runner that takes a setup and a generator as callables, since the timing loop is nearly the same in each benchmark. I decide against it. The cage and the coil have preparation of their own, and a runner would have to pass the base wire and the parameters across the pause. Each function currently reads from top to bottom, and one small helper for the one setup that really is shared is enough.

For the box I take 500 storeys of 1 m. MakeBox adds four verticals and four sides per storey, so that is 4000 wires. It builds upwards from the rectangle at z = 100 to z = 600, away from the existing loops, which lie well below 100 m, so no new wire should be refused as a duplicate. The box differs from the grid in an important way: the grid replaces the four selected wires, while the box leaves them in place and builds on their corners.

For the colinear array I take 4000 elements continuing a 1 m wire along X at z = 100, with a gap of 0.05 m and an overlap of 0.1. The count matches the box on purpose, so the two differ in shape and hardly in size. Every other element is shifted sideways and neighbours overlap, so their ends do not meet. The element rebuild in the commit then probably sees thousands of separate one-wire elements, whereas the box is one large connected structure. With no gap and no overlap the array would be a joined chain, and that contrast would be lost.

As an example, take the argument 20000. Under the present lines, a benchmark filter of BM_Box or BM_Colinear selects nothing. Under the new lines, the box run starts with 20 000 loop wires, adds the four rectangle wires and then 4000 more, so its wires counter should read 24004. The colinear run has one base wire instead of four, so its counter should read 24001, provided each element is a single wire, as its description suggests. The grid's counter should stay at 39999 for the same argument, because its 19 999 wires replace the four selected ones.

Some limits are worth keeping in mind. MakeBox returns nothing when the selection is not a quadrilateral, and DoNotOptimize accepts that result silently, so a broken helper would show up as a very fast run and not as a failure. The same already holds for FillGrid. The wires counter is what exposes it, and for that reason both new functions report it like the others. The array reaches about 3.6 km along X, which is far for an antenna but harmless for coordinates in metres rounded to 0.1 mm.

There is no test to write for a benchmark file, but a first run should confirm the three counter values above and check that both sizes appear for each new name. I also reword the opening comment to name the five generators, so that it matches what is measured and a sixth generator without a benchmark is easier to spot.

@@ -1,6 +1,7 @@
-// The generators on a model that already holds many wires, each with the commit that
-// follows it (element rebuild and undo snapshot). Measured at two sizes of the existing
-// model: the ratio of the two times shows how the cost grows with it.
+// The five generators (grid, box, cage, coil and colinear array) on a model that already
+// holds many wires, each with the commit that follows it (element rebuild and undo
+// snapshot). Measured at two sizes of the existing model: the ratio of the two times shows
+// how the cost grows with it.
 #include "model_gen.h"
 
 #include "model/generators.h"
@@ -20,6 +21,15 @@
     return m;
 }
 
+// Adds a 99 m x 100 m rectangle above the existing wires and selects its four sides; the
+// first one, along X, is selected last and so becomes the current wire.
+void AddSelectedRectangle(TWireList& m) {
+    const Vec3 c[4] = {{0, 0, 100}, {99, 0, 100}, {99, 100, 100}, {0, 100, 100}};
+    TWire* w[4];
+    for (int i = 0; i < 4; ++i) w[i] = m.NewWire(c[i], c[(i + 1) % 4], -2);
+    for (int i = 3; i >= 0; --i) m.SelectWire(w[i], false);
+}
+
 // A 99 x 100 grid (19 999 wires) over a 99 m x 100 m rectangle above the existing wires.
 void BM_FillGrid99x100(benchmark::State& state) {
     std::unique_ptr<TWireList> m;
@@ -27,10 +37,7 @@
         state.PauseTiming();
         m.reset();
         m = ExistingModel(static_cast<int>(state.range(0)));
-        const Vec3 c[4] = {{0, 0, 100}, {99, 0, 100}, {99, 100, 100}, {0, 100, 100}};
-        TWire* w[4];
-        for (int i = 0; i < 4; ++i) w[i] = m->NewWire(c[i], c[(i + 1) % 4], -2);
-        for (int i = 3; i >= 0; --i) m->SelectWire(w[i], false);
+        AddSelectedRectangle(*m);
         state.ResumeTiming();
         benchmark::DoNotOptimize(FillGrid(*m, 99, 100, 0.0008));
         m->StoreUndoStep(false);
@@ -38,6 +45,23 @@
     state.counters["wires"] = static_cast<double>(m->Count());
 }
 BENCHMARK(BM_FillGrid99x100)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A box of 500 storeys of 1 m on the same rectangle: 4 verticals and 4 sides a storey,
+// 4 000 wires, all joined.
+void BM_Box500(benchmark::State& state) {
+    std::unique_ptr<TWireList> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();
+        m = ExistingModel(static_cast<int>(state.range(0)));
+        AddSelectedRectangle(*m);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MakeBox(*m, 500, 1, false));
+        m->StoreUndoStep(false);
+    }
+    state.counters["wires"] = static_cast<double>(m->Count());
+}
+BENCHMARK(BM_Box500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A cage of 36 faces and 20 hoops: 36 x 19 segments, 720 hoops, 72 end connections.
 void BM_Cage36x20(benchmark::State& state) {
@@ -79,4 +103,21 @@
 }
 BENCHMARK(BM_Coil100x36)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A colinear array of 4 000 elements of 1 m. The gap and the overlap keep neighbours from
+// sharing an end, so unlike the box nothing is joined.
+void BM_Colinear4000(benchmark::State& state) {
+    std::unique_ptr<TWireList> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();
+        m = ExistingModel(static_cast<int>(state.range(0)));
+        TWire* base = m->NewWire({0, 0, 100}, {1, 0, 100}, -2);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MakeColinear(*m, *base, 4000, 0.05, 0.1));
+        m->StoreUndoStep(false);
+    }
+    state.counters["wires"] = static_cast<double>(m->Count());
+}
+BENCHMARK(BM_Colinear4000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
